The connection manager tests can only ask whether a publication appears somewhere in the log. An entry left by an earlier connection therefore satisfies a wait for a later one, and an unexpected publication before the awaited one goes unnoticed. The waits should follow the publications in the order they happen. Sequences also need coverage: repeated connections, a failed attempt before a good one, repeated "not connected" reports, a few lost answers, silence after a good connection, two attached amplifiers, and none attached. These are the situations where a binding to the wrong amplifier would hide.

The weak point is `ConnectionLog::waitFor`. It runs `std::find` over the whole log and succeeds as soon as any entry equals the wanted text. Its own comment admits the consequence: it can't wait for a second occurrence of the same text. It also ignores whatever stands in front of the match, so a "failed" or "disconnected" entry published before the expected "connected" passes silently unless the test compares `entries()` afterwards.

One test already works around this. `ADeviceReplacedByTheNextConnectionSendsNothingOnTheLink` connects the same amplifier twice, so it polls with `testsupport::eventually` until the log holds three entries, and a comment explains why it can't wait for the text. That proves three publications happened but not which ones. Any further test about a sequence would need the same detour, which is probably why most of the tests stop after one connection.

I want the log to be read like a queue. A new `next()` returns the oldest entry that no earlier call has returned, and waits up to 60 seconds if there is none yet. The log itself stays whole and only a read position, `readCount`, moves forward. `entries()` therefore keeps returning everything, and the checks that compare the complete log, or that deliberately read it without waiting, remain as they are.

Take the two connections to the type 8 amplifier. After the first connection and the disconnection the log holds "connected" at index 0 and "disconnected" at index 1. Under the present lines, a `waitFor` for the "connected" text after the second `connect` finds index 0 and returns true at once, whether or not the second synchronisation ever succeeds. With `next()`, the first two calls return indexes 0 and 1, and the third blocks until the log has a third entry, then returns that entry for comparison.

An alternative is to give `waitFor` an occurrence count. That solves the repeated text, but it still skips over unexpected entries, and each test has to keep count of how often a text has appeared. Another is to clear the log between phases, but then the whole-log comparisons lose their meaning, and a late publication could land on either side of the clearing. A read position avoids both problems.

When the wait runs out, `next()` returns an empty string. Every entry begins with the name of its event, so an empty string can't be mistaken for one. The assertion then fails and prints the expected text. If a wrong publication arrives instead, the assertion prints that one, which says more than the plain false that `waitFor` gives.

The expected texts come from a static `text` function that `add` uses as well, so a test can build the entry from the `DeviceInfo` it passed to `connect`. The danger of sharing a formatter is that a mistake in it cancels out on both sides. The whole-log comparison in the silent-amplifier test and the last check of the device-model test keep their literal strings, so the event, type and name format stays pinned independently. Once `waitFor` is gone, no const member touches the condition variable, so it no longer needs `mutable`. The polling helper also loses its only use here, and its include goes with it.

With ordered reading, the sequence tests become short. Three rounds of connecting and disconnecting must give their own "connected" and "disconnected" each time, six entries in all, with one synchronisation start per round. A failed attempt on an amplifier that isn't attached must leave the attached one without a message, and must not prevent the next connection from succeeding.

The connection manager is documented to restart the synchronisation eleven times in a row and to disconnect on the twelfth loss. The words "in a row" deserve a test, because a counter that never went back to zero would pass a test with a single report. So I send thirteen "not connected" reports and wait after each one for another `device Connection(true)` event. Since every report is followed by a success, the connection must survive and no "disconnected" entry may appear.

For lost answers, the existing test covers an amplifier that never answers. I add one that leaves five requests unanswered and then behaves. The first publication must be "connected", which also shows that the restarts publish nothing themselves. I only require at least two synchronisation starts there. The simulator counts requests, and how many requests one lost attempt sends still has to be checked. The 20 ms time-out could also add a restart on a busy machine, so an exact number would be fragile.

The opposite order matters too: an amplifier that synchronises and then goes silent. Nothing guarantees traffic at that moment, so the test asks for the connection status to provoke the first loss. The next publication must be "disconnected". At least twelve starts must have been sent, namely the first synchronisation and the eleven restarts that precede the last loss. A lower bound is again the right form, because a spurious loss can only raise the number.

Two amplifiers attached at once give the manager a real choice. Both are attached before the manager is created, so the test doesn't depend on when it enumerates. I count each one in the list instead of comparing positions, since the listing order isn't something I want to promise. While the first is connected, the second must have received nothing. After the switch, the first one's message count must stay where it was after the disconnection.

The case with nothing attached needs only a manager and a log. Both lists are empty, an attempt to connect publishes "failed", and the manager still holds its type 7 device, because the editor relies on having one offline. The device descriptions for the other products come from `deviceInfoForKind`, for example kind 2 with product id 0x37 for type 7, so I don't repeat their names.

The existing tests change only in how they wait. Where `waitFor` accepted the awaited text anywhere, `next()` demands it as the very next publication, so no check gets weaker. The test with the replaced device now names all three publications in order, where before it only counted them. The remaining risk is a manager that publishes something extra before the first "connected". The whole-log comparisons on the same paths already exclude that.

@@ -1,8 +1,8 @@
 // The connection manager against the simulated amplifier: listing, connecting, the restarts after
-// lost answers and the disconnection after too many, the amplifier's own "not connected".
+// lost answers and the disconnection after too many, the amplifier's own "not connected", and
+// several connections in turn, with one amplifier, with two and with none.
 #include "amp-sim/ScopedAttachment.h"
 #include "amp-sim/SimAmplifier.h"
-#include "common/Waiting.h"
 #include "sevo-sdk/interface/SevoDeviceConnectionManager.h"
 #include "sevo-sdk/interface/SevoDeviceModelAccess.h"
 #include "support/StandInModel.h"
@@ -55,14 +55,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return log;
     }
-    // Searches the whole log for an exact match, so an entry that is already there succeeds at
-    // once. It therefore can't wait for a second occurrence of the same text. Gives false after 60
-    // seconds.
-    bool waitFor(const std::string& entry) const
+    // Gives the oldest publication that no earlier call has given, and waits for it if there is
+    // none yet. Reading in order tells a second "connected" from the first, and a publication that
+    // nobody expected turns up in place of the expected one. entries() still gives the whole log.
+    // Gives an empty text, which no publication has, after 60 seconds.
+    std::string next()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [this] { return readCount < log.size(); }))
+        {
+            return {};
+        }
+        return log[readCount++];
+    }
+
+    // The entry that a publication of this device leaves in the log.
+    static std::string text(const char* what, const DeviceInfo& info)
+    {
+        return std::string(what) + " " + std::to_string(info.deviceType) + " " + info.displayName;
     }
 
 private:
@@ -70,15 +80,17 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            log.push_back(std::string(what) + " " + std::to_string(info.deviceType) + " " + info.displayName);
+            log.push_back(text(what, info));
         }
         // Notified after the lock is released, so a woken waiter can take the mutex straight away.
         changed.notify_all();
     }
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    std::condition_variable changed;
     std::vector<std::string> log;
+    // How many entries next() has given so far, and so the index of the one it gives next.
+    std::size_t readCount = 0;
     std::function<void()> unsubscribe;
 };
 
@@ -156,7 +168,7 @@
 TEST_F(ManagerScenario, ConnectSynchronisesAndPublishesConnected)
 {
     manager.connect(stage);
-    ASSERT_TRUE(log.waitFor("connected 8 Kestrin QZ Stage"));
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
     EXPECT_TRUE(manager.isConnected());
     EXPECT_EQ(manager.device()->deviceType(), 8);
 
@@ -192,10 +204,40 @@
     EXPECT_FALSE(manager.isConnected());
 }
 
+TEST_F(ManagerScenario, AFailedConnectionDoesNotStandInTheWayOfTheNext)
+{
+    // Kind 4 is a type that can be connected to, but its product is not attached.
+    const DeviceInfo missing = SevoDeviceConnectionManager::deviceInfoForKind({4, 0x38});
+    manager.connect(missing);
+    ASSERT_EQ(log.next(), ConnectionLog::text("failed", missing));
+    EXPECT_EQ(amp->receivedCount(), 0u) << "the attached amplifier was not the one asked for";
+
+    manager.connect(stage);
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
+    EXPECT_TRUE(manager.isConnected());
+    EXPECT_EQ(manager.device()->deviceType(), 8);
+}
+
+TEST_F(ManagerScenario, EveryRoundOfConnectingPublishesItsOwnPair)
+{
+    constexpr std::size_t rounds = 3;
+    for (std::size_t round = 1; round <= rounds; ++round)
+    {
+        manager.connect(stage);
+        ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage)) << "round " << round;
+        EXPECT_TRUE(manager.isConnected());
+        manager.disconnect();
+        ASSERT_EQ(log.next(), ConnectionLog::text("disconnected", stage)) << "round " << round;
+        EXPECT_FALSE(manager.isConnected());
+        EXPECT_EQ(syncBegins(), round) << "one sync for each connection";
+    }
+    EXPECT_EQ(log.entries().size(), 2 * rounds);
+}
+
 TEST_F(ManagerScenario, AmplifierSayingItIsNotConnectedRestartsTheSync)
 {
     manager.connect(stage);
-    ASSERT_TRUE(log.waitFor("connected 8 Kestrin QZ Stage"));
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
     // The first sync must be over before the status is reported, so that the second one counted
     // below can only come from the report.
     ASSERT_TRUE(latestModel().waitForPublication("modal 0,1"));
@@ -210,10 +252,34 @@
     EXPECT_TRUE(manager.isConnected());
 }
 
+TEST_F(ManagerScenario, ReportsThatASyncCuresDoNotAddUpToADisconnection)
+{
+    manager.connect(stage);
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
+    auto& model = latestModel();
+    ASSERT_TRUE(model.waitForPublication("modal 0,1"));
+    // Twelve losses in a row end a connection. These are more than twelve, but never two in a row:
+    // a sync succeeds after each of them.
+    constexpr int reports = 13;
+    for (int report = 1; report <= reports; ++report)
+    {
+        amp->reportConnectionStatus(false);
+        // The first sync gave one of these events, so after each report there must be one more
+        // than there have been reports.
+        ASSERT_TRUE(model.waitForEvents(
+            [report](const std::vector<std::string>& events)
+            { return std::count(events.begin(), events.end(), "device Connection(true)") > report; }))
+            << "report " << report;
+    }
+    EXPECT_TRUE(manager.isConnected());
+    const auto entries = log.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ConnectionLog::text("disconnected", stage)), 0);
+}
+
 TEST_F(ManagerScenario, FlagOfADeviceNoLongerOpenIsIgnored)
 {
     manager.connect(stage);
-    ASSERT_TRUE(log.waitFor("connected 8 Kestrin QZ Stage"));
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
     auto& model = latestModel();
     manager.disconnect();
     const auto before = amp->receivedCount();
@@ -253,7 +319,7 @@
         }
     };
     manager.connect(stage);
-    ASSERT_TRUE(log.waitFor("connected 8 Kestrin QZ Stage"));
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
     EXPECT_TRUE(offlineQuietFirst);
     EXPECT_EQ(syncBegins(), 1u);
 }
@@ -261,16 +327,15 @@
 TEST_F(ManagerScenario, ADeviceReplacedByTheNextConnectionSendsNothingOnTheLink)
 {
     manager.connect(stage);
-    ASSERT_TRUE(log.waitFor("connected 8 Kestrin QZ Stage"));
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
     // Holding the old device keeps it alive after the manager has replaced it, and the reference
     // to its model below depends on that.
     const auto first = manager.device();
     auto& firstModel = latestModel();
     manager.disconnect();
     manager.connect(stage);
-    // Waits for the number of entries: connected, disconnected, connected. Waiting for the text
-    // would succeed at once on the first connection's entry.
-    ASSERT_TRUE(testsupport::eventually([&] { return log.entries().size() == 3; }));
+    ASSERT_EQ(log.next(), ConnectionLog::text("disconnected", stage));
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage)) << "the second connection";
     // Lets the new device finish its sync first, or its messages would raise the count that is
     // compared below.
     ASSERT_TRUE(latestModel().waitForPublication("modal 0,1"));
@@ -299,7 +364,7 @@
 {
     amp->silence(-1);
     manager.connect(stage);
-    ASSERT_TRUE(log.waitFor("disconnected 8 Kestrin QZ Stage"));
+    ASSERT_EQ(log.next(), ConnectionLog::text("disconnected", stage));
     EXPECT_FALSE(manager.isConnected());
     // The first sync and eleven restarts make twelve starts; the loss in the twelfth ends the
     // connection instead of starting another.
@@ -309,6 +374,82 @@
     EXPECT_EQ(log.entries(), std::vector<std::string>{"disconnected 8 Kestrin QZ Stage"});
 }
 
+TEST_F(SilentAmplifier, AFewLostAnswersStillEndInAConnection)
+{
+    amp->silence(5);
+    manager.connect(stage);
+    // This is the first publication of all, so the restarts published nothing.
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
+    EXPECT_TRUE(manager.isConnected());
+    // Only a lower bound: the silence is counted in requests and not in syncs, and with so short a
+    // time-out a busy machine may add a restart of its own.
+    EXPECT_GE(syncBegins(), 2u);
+}
+
+TEST_F(SilentAmplifier, SilenceAfterAGoodConnectionDisconnectsToo)
+{
+    manager.connect(stage);
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
+    amp->silence(-1);
+    // A loss needs a request that waits for its answer, and the sync may already be over.
+    manager.device()->requestConnectionStatus();
+    ASSERT_EQ(log.next(), ConnectionLog::text("disconnected", stage));
+    EXPECT_FALSE(manager.isConnected());
+    // The first sync and the eleven restarts before the last loss, at the least.
+    EXPECT_GE(syncBegins(), 12u);
+}
+
+// With a second amplifier on the bus the manager has a choice: it must list both and talk only to
+// the one it was given.
+TEST(ManagerWithTwoAmplifiers, ListsBothAndTalksOnlyToTheChosenOne)
+{
+    const DeviceInfo compact = SevoDeviceConnectionManager::deviceInfoForKind({2, 0x37});
+    // Both are attached before the manager exists, as in the fixture.
+    ScopedAttachment<SimAmplifier> stageAmp{std::make_shared<SimAmplifier>(0x36)};
+    ScopedAttachment<SimAmplifier> compactAmp{std::make_shared<SimAmplifier>(0x37)};
+    SevoDeviceConnectionManager manager;
+    ConnectionLog log{manager};
+
+    // Counted and not compared by position, since the order of the list is not the point.
+    const auto devices = manager.availableDevices();
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), stage), 1);
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), compact), 1);
+
+    manager.connect(stage);
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", stage));
+    EXPECT_EQ(manager.device()->deviceType(), 8);
+    EXPECT_GT(stageAmp->receivedCount(), 0u);
+    EXPECT_EQ(compactAmp->receivedCount(), 0u);
+
+    manager.disconnect();
+    ASSERT_EQ(log.next(), ConnectionLog::text("disconnected", stage));
+    const auto before = stageAmp->receivedCount();
+
+    manager.connect(compact);
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", compact));
+    EXPECT_TRUE(manager.isConnected());
+    EXPECT_EQ(manager.device()->deviceType(), 7);
+    EXPECT_GT(compactAmp->receivedCount(), 0u);
+    EXPECT_EQ(stageAmp->receivedCount(), before) << "the amplifier left behind hears nothing more";
+}
+
+TEST(ManagerWithNothingAttached, ListsNothingAndKeepsTheOfflineDevice)
+{
+    SevoDeviceConnectionManager manager;
+    ConnectionLog log{manager};
+    EXPECT_TRUE(manager.availableDevices().empty());
+    EXPECT_TRUE(manager.devicesInUpdateMode().empty());
+
+    manager.connect(stage);
+    ASSERT_EQ(log.next(), ConnectionLog::text("failed", stage));
+    EXPECT_FALSE(manager.isConnected());
+    // The failed attempt must not cost the editor the device it works on offline.
+    ASSERT_TRUE(manager.device());
+    EXPECT_EQ(manager.device()->deviceType(), 7) << "offline device";
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
 // Leaves out the model factory, so the manager uses its own device model, and checks that a sync
 // brings all 60 presets into it.
 TEST(ManagerWithTheDeviceModel, SynchronisesEveryPresetIntoTheModel)
@@ -316,8 +457,9 @@
     ScopedAttachment<SimAmplifier> amp{std::make_shared<SimAmplifier>(0x37)};
     SevoDeviceConnectionManager manager;
     ConnectionLog log{manager};
-    manager.connect(DeviceInfo{7, "Kestrin QZ Compact", 0x37});
-    ASSERT_TRUE(log.waitFor("connected 7 Kestrin QZ Compact"));
+    const DeviceInfo compact = SevoDeviceConnectionManager::deviceInfoForKind({2, 0x37});
+    manager.connect(compact);
+    ASSERT_EQ(log.next(), ConnectionLog::text("connected", compact));
     // Casting to a reference throws if the model does not offer this access, so the test fails
     // here and not on a null pointer later.
     auto& model =
